When someone drops a file on the bar, the bar takes whatever action the source proposes, including a move. The bar only reads the file, but a source that is told its file was moved may delete it. The user then loses a palette or an image just by opening it here.

A proposed move should be answered with a copy, or with a link if no copy is offered. A source that offers only a move should still be able to drop its file, but it should not be told that a move took place. Other proposed actions and refused drops should behave as they do now.

Both drag handlers answer the source with `acceptProposedAction()`. In Qt this sets the event's drop action to the proposed one and accepts the event. `dragEnterEvent` does this before it lights the drop mark, and `dropEvent` does it once `handleBarDrop` has said that it took the URLs. Neither place looks at which action is being accepted.

The drop action is a message to the program where the drag began. For a copy or a link, the source has nothing more to do. For a move, the usual contract is that the target now holds the data and the source cleans up its own side, which for a file manager can mean deleting the file. The bar opens a palette file or extracts colours from an image, and never takes over the file itself. When it confirms a move, it claims something that did not happen, and the user's file pays for it.

A move does not need an unusual setup. Holding Shift is a common way to ask for one, and some sources propose a move by default. Some may offer nothing else, so I treat a move-only offer as a real case rather than a theoretical one.

The smallest fix would be to call `setDropAction(Qt::CopyAction)` in both handlers, but that fails exactly where it matters. `QDropEvent::setDropAction` checks the requested action against `possibleActions()` and falls back to the proposed action when the requested one was not offered. With a move-only source, the forced copy would silently turn back into a move. I therefore have to look at the offer before I choose.

`readingAction` makes that choice. A proposed action other than `Qt::MoveAction` is returned as it is, so a proposed copy or link gets the same answer as today. I don't turn links into copies, because a link does not ask the source to remove anything. For a proposed move, the function prefers a copy, then a link, and returns `std::nullopt` when neither is offered. Returning an empty optional, rather than an action chosen there, matters because the two handlers need different fallbacks.

During the hover, the fallback has to be the proposed move. If the enter event were accepted with `Qt::IgnoreAction`, Qt would treat the drag as unwelcome and probably never deliver the drop. Refusing the drag outright would keep the file safe, but it would also shut out sources that can open files on the bar today. The move named at that stage is only provisional, because the source acts on the answer to the drop. `acceptHoveringFiles` therefore falls back to `proposedAction()`, which for a move-only offer is what the bar answers now.

At the drop, the fallback is `Qt::IgnoreAction`. `setDropAction` always allows that value, even when it is not among the offered actions. `acceptDroppedFiles` still accepts the event, so the drop counts as handled, but the action reported back names no move. The cost is cosmetic: some desktops may animate the drag as if it had been cancelled, even though the bar took the file. I prefer that to a deleted file.

Take a drag that offers copy and move, with the move proposed because Shift is held. Today `dragEnterEvent` leaves `dropAction()` at `Qt::MoveAction`, and so does `dropEvent` once `handleBarDrop` returns true, so the source hears of a move. With the new helpers, `readingAction` finds `Qt::CopyAction` in the offer. Both events then end up accepted with `Qt::CopyAction`, and the source has no reason to touch its file.

Now take a drag that offers only `Qt::MoveAction`. Today both events are accepted with a move. Afterwards the enter event is still accepted with `Qt::MoveAction`, so the drop can arrive. The drop event is accepted with `Qt::IgnoreAction`. The bar handles the file just as before, and only the answer to the source is different.

The refused path stays as it is. When `handleBarDrop` returns false, `dropEvent` still calls `event->ignore()`, and Qt reports an ignored drop to the source as no action whatever the event's drop action says. The drop mark also goes on and off where it does now, because the calls to `setBarDropHover` keep their place and their conditions. I also leave the choice of action out of the drop handler behind `m_model.drops()`: it receives only the URLs, and the negotiation with the source belongs to the widget that receives the events.

The helpers take a `QDropEvent` reference, which also fits the enter event because `QDragEnterEvent` derives from it. I include `QDropEvent` explicitly, since the helpers name the type, and `<optional>` for the return value. Between the enter and the drop, Qt carries the accepted action into the move events that follow, so the pointer should keep showing a copy. Whether each platform plugin does so faithfully still has to be checked by hand on the supported desktops.

A test should send enter and drop events with a URL the bar takes and look at both `isAccepted()` and `dropAction()`. The cases worth pinning down are a copy-only offer, copy and move with the move proposed, link and move with the move proposed, and a move-only offer. The last should give `Qt::MoveAction` on enter and `Qt::IgnoreAction` on the drop, accepted both times. A file the bar refuses should still leave the drop event ignored. `QDropEvent` derives its proposed action from the offer and the keyboard modifiers, so the copy and move case needs `Qt::ShiftModifier` to make the move the proposed action.

@@ -9,6 +9,7 @@
 #include "app/WindowStyle.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace hueshelf::app {
 
 namespace {
@@ -26,6 +29,36 @@
     QPainterPath path;
     path.addRoundedRect(rect, kChromeRadius, kChromeRadius);
     return path;
+}
+
+// The bar only reads what is dropped on it. A source that hears its files were moved may delete
+// them, so a proposed move gives way to a copy, or else to a link; any other proposal stands.
+// Nothing when a move is all the source offers.
+std::optional<Qt::DropAction> readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// While the files hover, nothing is settled yet. With only a move on offer it has to stand for
+// now: naming no action would keep the drop from ever reaching the bar.
+void acceptHoveringFiles(QDropEvent& event) {
+    event.setDropAction(readingAction(event).value_or(event.proposedAction()));
+    event.accept();
+}
+
+// The answer to the drop is what the source acts on. With only a move on offer the drop is
+// still accepted, but names no action, so that the source leaves its files where they are.
+// (Asking for a copy that isn't on offer would make Qt fall back to the proposed move.)
+void acceptDroppedFiles(QDropEvent& event) {
+    event.setDropAction(readingAction(event).value_or(Qt::IgnoreAction));
+    event.accept();
 }
 
 } // namespace
@@ -154,7 +187,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptHoveringFiles(*event);
     setBarDropHover(true);
 }
 
@@ -166,7 +199,7 @@
 void FloatingWindow::dropEvent(QDropEvent* event) {
     setBarDropHover(false);
     if (m_model.drops().handleBarDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
+        acceptDroppedFiles(*event);
     else
         event->ignore();
 }
